The rotary slider tests compare rendered colours at a handful of hand-picked pixels, so stray paint, a gap or a badly shaped arc end anywhere else in a picture goes unnoticed. The two areas too small for arcs are not rendered at all, and the drawing is checked only with the slider at its ends and its middle.

Please have the tests account for the whole rendered picture of every case in the table, apart from pixels too close to a shape's edge to have one certain colour. Also cover a quarter and three quarters of the travel. The existing probes must stay.

The pixel half of these tests renders a slider at four image pixels per slider unit and then loops over a list of probes. Each probe names one pixel, one colour and a channel tolerance. A pixel that no probe names is never compared with anything, so the test says nothing about it.

That matters because the recorded calls and the rendered picture answer different questions. The recordings show which arguments reach the graphics context. The picture shows what the framework makes of them, including the rounded ends of a stroke and the blending of the translucent glow. A handful of points samples that result very thinly, and a stray blot between two probes passes.

The table already contains what a complete check needs. A Case holds the centre, the arc radius and line width, the arc ends, the knob square and the pointer's measures. From those I can work out which shapes cover any given point. The alternative is to keep adding probes by hand, but each one needs its own arithmetic and the unprobed area stays nearly as large. Comparing against stored reference pictures is another option. It would need new files, though, and it would tie the tests to the exact antialiasing of the renderer.

So I compute an expected colour per point. The function expectedColourAt starts from the background and lays the shapes over it in drawing order: track, glow, value arc, knob, outline, pointer. Each shape reports whether the point is inside, outside or too near its edge. An uncertain shape makes the result uncertain, and an opaque shape that fully covers the point makes it certain again. The glow is translucent, so it cannot hide an uncertainty beneath it.

The edge margin is 0.5 slider units, which is two image pixels. An image pixel is 0.25 units wide, so its corner lies about 0.18 units from its centre. The rest of the margin is there for the small error the framework makes when it flattens curves into lines. A narrower margin would check slightly more pixels, but it would make the test depend on the rasteriser's details.

The margin has one consequence that I accept. The knob's outline is one unit wide, so no point on it is more than 0.5 units from its edge, and the sweep always leaves it out. The outline therefore still relies on the recorded calls and on a probe. That is one reason why the probes have to stay. The other is that they can demand an exact match, while the sweep allows two levels per channel for the rounding in the glow blend.

The arcs are stroked with rounded ends. The region a stroke covers is therefore everything within half the line width of its centre line. For a point whose angle lies between the arc's ends, the nearest point of that line is on the same ray from the centre. For any other point it is one of the two ends. This one distance function serves the track, the glow and the value arc, so their rounded ends are checked as well.

Position 0 needs care. There the value arc starts and stops at the same angle, so the stroked path has no length. Whether the framework then paints a round dot or nothing is its own decision, and I do not want to pin that down. For that case I treat the area the glow and value arc could cover as uncertain, and I check the rest of the picture normally.

The pointer is a bar whose corners may be rounded, and the table gives only its limits. A bar with rounded corners always contains the capsule that fits within those limits, because a corner radius cannot exceed the half-width. Points well inside that capsule must have the pointer's colour, and points well outside the limits are not covered by it. The corners in between are skipped.

The positions in the table are probably only the start, the middle and the end. Those three cannot tell a linear mapping from one that merely agrees with it there, and their angles make the geometry unusually symmetrical. I add a quarter on the square area and three quarters on the wide one. The look-and-feel receives a proportional position and two end angles, so the angle is probably a plain interpolation. At 0.25 that gives -2.3561945 + 0.25 * 4.712389 = -1.1780972, which is 67.5 degrees to the left of 12 o'clock. With radius 40.48 the value arc must then end at (12.6014, 34.5090).

Take image pixel (59, 119) in that new picture. Its middle is at (14.875, 29.875), which is about 40.48 units from the centre and 5.16 units from the end of the value arc. It is on the track's centre line, within the glow's half-width of 7.04 and beyond the value arc's 3.52. The expected colour is the glow over the track, 0xff574933. Under the present lines this combination is never computed, because only the glow over the background has an expected colour.

Now take a pixel that no probe names, such as (200, 380) in a picture of the square area at the middle position. Today its colour is never read. Its middle is at (50.125, 95.125), about 45.1 units below the centre and far from either end of the track. The new lines expect the background 0xff0c0c0e there, and a blot would fail the test with the pixel's position and both colours.

A sweep can also pass because it skips too much. I therefore count the pixels checked per expected colour and require each colour to appear exactly when the case calls for it. For the cases with arcs, the bare track must be reached unless the value arc runs to the end, and the value arc must be reached unless the position is 0. The background must be reached in every picture. The number of pictures must also equal the number of cases, so a case added later cannot be left without one.

The two tiny areas get pictures as well. Their knob has no size, but the outline can still leave a dot at the centre, so points within one unit of the centre are uncertain. Everything else must be background. A failed sweep reports only the first wrong pixel along with the counts, because one message per pixel would bury the useful one. The comment about the last two cases also has to change, since the small ones are no longer last.

@@ -1,7 +1,9 @@
 /*
  * Checks the look-and-feel's rotary slider drawing in two ways. First, the graphics calls it makes
  * into RecordingContext are checked for order, colours and geometry against a table of expected
- * shapes. Second, real pixels are rendered and a few positions are probed for theme colours. Each
+ * shapes. Second, real pixels are rendered for every case. The whole picture is swept against the
+ * colours that the same table implies, leaving out only pixels too near a shape's edge to have one
+ * certain colour, and a few positions are probed by hand for theme colours. Each
  * entry of cases gives one area and position with the centre, arc radius, line width, arc ends,
  * knob square and pointer measures it must yield. record runs one drawRotarySlider call into a
  * fresh context, and pointsOf, angleOf and near turn recorded paths into points and compare them.
@@ -11,6 +13,11 @@
 #include "ui/KelLookAndFeel.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <map>
+#include <optional>
 
 namespace
 {
@@ -54,8 +61,10 @@
 
     // In the first case the 100 x 100 area gives centre (50, 50), radius 40.48 and width 7.04. At
     // angle 0 the value arc ends straight above at y = 50 - 40.48 = 9.52, and the pointer tip at
-    // 50 - 28.1882 = 21.8118. The last two cases are too small for arcs, so every arc value is 0
-    // and the knob collapses to a point at the centre.
+    // 50 - 28.1882 = 21.8118. The 12 x 12 and 10 x 12 cases are too small for arcs, so every arc
+    // value is 0 and the knob collapses to a point at the centre. The last two cases stand a
+    // quarter of the travel from either end, 67.5 degrees to the left and right of 12 o'clock,
+    // where sideways and upward distances are 0.92388 and 0.38268 of the radius.
     const Case cases[] = {
         { "100 x 100 at the middle", { 0, 0, 100, 100 }, 0.5f, 0.0f, { 50.0f, 50.0f }, 7.04f, 40.48f,
           { 21.3763f, 78.6237f }, { 78.6237f, 78.6237f }, { 50.0f, 9.52f },
@@ -73,6 +82,12 @@
           {}, {}, {}, { 6.0f, 6.0f, 0.0f, 0.0f }, 0.0f, 0.0f, 0.0f, { 6.0f, 6.0f } },
         { "10 x 12 at (20, 30)", { 20, 30, 10, 12 }, 0.5f, 0.0f, { 26.0f, 36.0f }, 0.0f, 0.0f,
           {}, {}, {}, { 26.0f, 36.0f, 0.0f, 0.0f }, 0.0f, 0.0f, 0.0f, { 26.0f, 36.0f } },
+        { "100 x 100 at a quarter", { 0, 0, 100, 100 }, 0.25f, -1.1780972f, { 50.0f, 50.0f }, 7.04f, 40.48f,
+          { 21.3763f, 78.6237f }, { 78.6237f, 78.6237f }, { 12.60136f, 34.50898f },
+          { 17.968f, 17.968f, 64.064f, 64.064f }, 2.2528f, 28.1882f, 12.6847f, { 23.95754f, 39.21286f } },
+        { "100 x 60 at (10, 20) at three quarters", { 10, 20, 100, 60 }, 0.75f, 1.1780972f, { 60.0f, 50.0f }, 3.84f, 22.08f,
+          { 44.3871f, 65.6129f }, { 75.6129f, 65.6129f }, { 80.39926f, 41.55035f },
+          { 42.528f, 32.528f, 34.944f, 34.944f }, 1.2288f, 15.37536f, 6.918912f, { 74.20498f, 44.11611f } },
     };
 
     // Draws one case through a real juce::Graphics into a fresh context and returns what reached
@@ -341,6 +356,14 @@
 
     constexpr int pixelScale = 4;
 
+    // Distance in slider units from a shape's edge within which the sweep expects no certain
+    // colour. It is two image pixels, enough for antialiasing and for the flattening of curves.
+    constexpr float edgeMargin = 0.5f;
+
+    // Levels by which a swept pixel's channels may differ, absorbing the rounding of the glow's
+    // blending. The theme colours lie further apart than that.
+    constexpr int sweepTolerance = 2;
+
     // Renders one case into an image pixelScale times the area, filled with background first so
     // the translucent glow blends over a known colour. The inner scope ends the Graphics before
     // the image is saved and returned.
@@ -378,10 +401,169 @@
         return ::testing::AssertionSuccess();
     }
 
+    // The glow as it shows over an opaque colour.
+    juce::Colour glowOver (uint32_t below)
+    {
+        return juce::Colour (below).overlaidWith (juce::Colour (glow));
+    }
+
+    /** How a shape lies to a point: clear of it, covering it, or too near its edge to say. */
+    enum class Coverage { outside, edge, inside };
+
+    // Takes the point's depth inside the shape, which is negative outside it.
+    Coverage coverageOf (float depth)
+    {
+        if (depth > edgeMargin)
+            return Coverage::inside;
+
+        return depth < -edgeMargin ? Coverage::outside : Coverage::edge;
+    }
+
+    // Distance from p to the centre line of the arc that runs clockwise from startAngle to
+    // toAngle, where it stops at end. Between those angles the nearest point lies on p's own ray
+    // from the centre; everywhere else it is one of the two ends. As the strokes have rounded
+    // ends, a stroke covers just the points within half its width of this line.
+    float distanceToArc (Point p, const Case& c, Point end, float toAngle)
+    {
+        const auto angle = angleOf (p, c.centre);
+
+        if (angle >= startAngle && angle <= toAngle)
+            return std::abs (p.getDistanceFrom (c.centre) - c.arcRadius);
+
+        return std::min (p.getDistanceFrom (c.trackStart), p.getDistanceFrom (end));
+    }
+
+    // The table gives the bar's limits but not how its corners are rounded. However they are, the
+    // bar contains the capsule that fits its limits, so only the corners between the two stay
+    // uncertain.
+    Coverage pointerCoverage (Point p, const Case& c)
+    {
+        const Point along { std::sin (c.valueAngle), -std::cos (c.valueAngle) };
+        const Point across { -along.y, along.x };
+        const auto d = p - c.centre;
+        const auto distance = d.getDotProduct (along);
+        const auto side = std::abs (d.getDotProduct (across));
+
+        const auto depthInLimits = std::min ({ c.pointerHalfWidth - side,
+                                               distance - c.pointerInnerDistance,
+                                               c.pointerTipDistance - distance });
+
+        if (coverageOf (depthInLimits) == Coverage::outside)
+            return Coverage::outside;
+
+        // The capsule's spine stops a half-width short of the bar's inner end and of its tip.
+        const auto nearestOnSpine = juce::jlimit (c.pointerInnerDistance + c.pointerHalfWidth,
+                                                  c.pointerTipDistance - c.pointerHalfWidth, distance);
+        const auto depthInCapsule = c.pointerHalfWidth - std::hypot (side, distance - nearestOnSpine);
+
+        return coverageOf (depthInCapsule) == Coverage::inside ? Coverage::inside : Coverage::edge;
+    }
+
+    // The colour the case's shapes leave at a point given in slider units, or nothing where the
+    // point is too near an edge. The shapes are laid over the background in drawing order.
+    std::optional<juce::Colour> expectedColourAt (Point p, const Case& c)
+    {
+        juce::Colour result (background);
+        bool certain = true;
+
+        const auto paint = [&] (Coverage coverage, uint32_t argb)
+        {
+            const juce::Colour colour (argb);
+
+            if (coverage == Coverage::inside)
+            {
+                // An opaque shape hides whatever was uncertain below it; the glow does not.
+                result = result.overlaidWith (colour);
+                certain = certain || colour.isOpaque();
+            }
+            else if (coverage == Coverage::edge)
+            {
+                certain = false;
+            }
+        };
+
+        if (c.arcRadius > 0.0f)
+        {
+            // At position 0 the value arc has no length. Whether the framework strokes a dot or
+            // nothing there is left open, so its surroundings count as uncertain.
+            const auto valueCoverage = [&] (float halfWidth)
+            {
+                const auto coverage = coverageOf (halfWidth - distanceToArc (p, c, c.valueEnd, c.valueAngle));
+                const bool hasLength = c.valueAngle > startAngle;
+                return coverage == Coverage::inside && ! hasLength ? Coverage::edge : coverage;
+            };
+
+            paint (coverageOf (c.lineWidth * 0.5f - distanceToArc (p, c, c.trackEnd, endAngle)), track);
+            paint (valueCoverage (c.lineWidth), glow);
+            paint (valueCoverage (c.lineWidth * 0.5f), accent);
+        }
+
+        const auto fromCentre = p.getDistanceFrom (c.centre);
+        const auto knobRadius = c.knob.getWidth() * 0.5f;
+
+        paint (coverageOf (knobRadius - fromCentre), knob);
+        // The outline is 1 wide, so no point of it is deeper than the margin: the sweep always
+        // leaves it out, and the probes check it.
+        paint (coverageOf (0.5f - std::abs (fromCentre - knobRadius)), outline);
+        paint (pointerCoverage (p, c), accentLight);
+
+        if (! certain)
+            return std::nullopt;
+
+        return result;
+    }
+
+    // Compares every pixel that has a certain colour. Only the first wrong one is described, with
+    // the number of others, since a misplaced shape makes thousands of them.
+    void expectWholePicture (const juce::Image& image, const Case& c)
+    {
+        std::map<uint32_t, int> checked;
+        int numChecked = 0, numWrong = 0;
+        auto firstWrong = ::testing::AssertionSuccess();
+
+        for (int y = 0; y < image.getHeight(); ++y)
+        {
+            for (int x = 0; x < image.getWidth(); ++x)
+            {
+                // The pixel's middle in slider units.
+                const Point p { ((float) x + 0.5f) / (float) pixelScale, ((float) y + 0.5f) / (float) pixelScale };
+                const auto expected = expectedColourAt (p, c);
+
+                if (! expected.has_value())
+                    continue;
+
+                ++numChecked;
+                ++checked[expected->getARGB()];
+                const auto result = colourIs (image.getPixelAt (x, y), *expected, sweepTolerance);
+
+                if (! result && numWrong++ == 0)
+                    firstWrong = ::testing::AssertionFailure() << "(" << x << ", " << y << ") is " << result.message();
+            }
+        }
+
+        EXPECT_TRUE (firstWrong) << numWrong << " of " << numChecked << " swept pixels are wrong";
+
+        // The sweep must have reached each colour that the case shows, or it would prove little.
+        const auto reached = [&] (juce::Colour colour) { return checked.count (colour.getARGB()) > 0; };
+        const bool hasArcs = c.arcRadius > 0.0f;
+        const bool hasValue = hasArcs && c.valueAngle > startAngle;
+        const bool hasBareTrack = hasArcs && c.valueAngle < endAngle;
+
+        EXPECT_TRUE (reached (juce::Colour (background)));
+        EXPECT_EQ (reached (juce::Colour (knob)), hasArcs);
+        EXPECT_EQ (reached (juce::Colour (accentLight)), hasArcs);
+        EXPECT_EQ (reached (juce::Colour (track)), hasBareTrack);
+        EXPECT_EQ (reached (juce::Colour (accent)), hasValue);
+        EXPECT_EQ (reached (glowOver (background)), hasValue);
+        // Past the value arc's end the glow's rounded end lies on the track.
+        EXPECT_EQ (reached (glowOver (track)), hasValue && hasBareTrack);
+    }
+
     TEST (RotarySlider, PaintsEachShapeInItsThemeColour)
     {
-        // The glow is translucent: what shows is the background through it.
-        const auto glowOverBackground = juce::Colour (background).overlaidWith (juce::Colour (glow));
+        // The glow is translucent: what shows is the background or the track through it.
+        const auto glowOverBackground = glowOver (background);
+        const auto glowOverTrack = glowOver (track);
 
         // Probe positions are in image pixels, four per area unit. In the first picture (200, 200)
         // is the centre (50, 50), and (200, 120) lies at y = 30, inside the pointer's span from
@@ -421,12 +603,38 @@
                 { "value arc at 9 o'clock", 151, 199, juce::Colour (accent), 0 },
                 { "value arc at 12 o'clock", 240, 108, juce::Colour (accent), 0 },
                 { "nothing left of the knob", 80, 199, juce::Colour (background), 0 } } },
+            // The knob has no size in the next two, so at most a dot of its outline shows at the
+            // centre, at (24, 24) and (104, 144).
+            { cases[4], { 0, 0, 12, 12 }, "rotary-tiny.png", {
+                { "nothing right of the centre", 36, 24, juce::Colour (background), 0 },
+                { "corner", 0, 0, juce::Colour (background), 0 } } },
+            { cases[5], { 0, 0, 40, 50 }, "rotary-tiny-offset.png", {
+                { "nothing left of the centre", 84, 144, juce::Colour (background), 0 },
+                { "corner", 0, 0, juce::Colour (background), 0 } } },
+            // (59, 119) lies on the track's centre line, 5.16 units past the value arc's end:
+            // beyond its rounded end of 3.52 but within the glow's of 7.04.
+            { cases[6], { 0, 0, 100, 100 }, "rotary-quarter.png", {
+                { "pointer towards the value", 126, 169, juce::Colour (accentLight), 0 },
+                { "value arc at 9 o'clock", 39, 199, juce::Colour (accent), 0 },
+                { "glow on the track past the value arc", 59, 119, glowOverTrack, 2 },
+                { "track at 12 o'clock", 200, 38, juce::Colour (track), 0 },
+                { "track at 3 o'clock", 360, 199, juce::Colour (track), 0 } } },
+            { cases[7], { 0, 0, 120, 90 }, "rotary-wide-three-quarters.png", {
+                { "pointer towards the value", 280, 183, juce::Colour (accentLight), 0 },
+                { "value arc at 12 o'clock", 240, 108, juce::Colour (accent), 0 },
+                { "track at 3 o'clock", 328, 199, juce::Colour (track), 0 } } },
         };
+
+        EXPECT_EQ (std::size (pictures), std::size (cases)) << "every case needs a picture";
 
         for (const auto& picture : pictures)
         {
             SCOPED_TRACE (picture.fileName);
             const auto image = render (picture.slider, picture.imageArea, picture.fileName);
+
+            // The sweep finds paint where none belongs; the probes below add exact colours and
+            // the knob's outline.
+            expectWholePicture (image, picture.slider);
 
             // The probe's description and position are printed so a failing pixel can be found in
             // the saved picture.
